When saving the settings fails, the report gives the error number, the path and the system's text, but no advice, and it never says that the file was changed. That is wrong when writing over the file in place fails partway: the operator may be left with half-new settings and not know it. The error should say when bytes of the earlier file were overwritten and what the file now holds. For a full disk, an exhausted quota or the process's file size limit, it should also say what to do. Error numbers, paths and system texts stay as they are.

Today `fail` builds every `ConfigWriteError` it throws from three values: the number, the displayed path and the system's text. The exception type also takes an advice text and a `fileChanged` flag, and both default to "nothing to say". Since `fail` passes neither, each error it throws has empty advice and claims that the earlier file is untouched. The report prints the advice and then whether the file was changed, so this omission reaches the operator directly.

The claim is false in `writeInPlace`. For a regular file it reserves blocks, overwrites the bytes from the start, truncates, calls `fdatasync` and closes. The comment above the reservation already admits that running out of space mid-write leaves the file partly new. Even so, a failing `writeAll` there goes to plain `fail(error, target.shownPath)`, and so do a failing `ftruncate`, `fdatasync` or `close`. By the time any of those last three fails, the new content has already been written.

Take 10000 bytes of content over an earlier file of 12000 bytes, on a file system that needs fresh blocks to overwrite. Suppose the first `pwrite` stores 4096 bytes and the next one fails with `ENOSPC`. `writeAll` returns `ENOSPC`, and the exception carries empty advice and `fileChanged` false, although the first 4096 bytes are new and the rest is old. With the change, the flag is true and the advice says that the file holds the first 4096 of 10000 bytes, that anything after them is from the earlier file, and that trying again completes it. The remark about the full disk follows.

To say this truthfully I need to know how far the write got. `writeAll` knows but returns only the error. Setting the flag for every error from it would be simpler, but it would raise a false alarm when the very first `pwrite` fails and nothing has changed. I therefore give `writeAll` an optional pointer, `done`, which it updates after each successful write. It defaults to null, so calls that do not care keep their present form, and the return value keeps its meaning. A struct carrying both the error and the count would also work, but every caller would then have to unpack it for the benefit of one.

The steps after the write need different wordings. If `ftruncate` fails, the new content is complete but the end of a longer earlier file may still follow it. If `fdatasync` or `close` fails, the length is right too, but the data may not have reached the disk. I split the combined condition for that reason; the order of the calls and the short-circuit stay the same. For `ftruncate` the flag is `!content.empty()`, because with empty content no byte has been overwritten by then. After a successful `ftruncate` I simply pass true, since the file has been cut to its new length.

Some advice depends only on the error number. `ENOSPC` and `EDQUOT` mean the same to the operator wherever they arise, so a small `adviceFor` inside `fail` covers them at every call. The alternative is repeating the sentence at each place where space can run out, and it would be easy to miss one. `fail` puts the specific text first and the general one after it, because what the file now holds is the more urgent news. I leave `EACCES` out of `adviceFor`: it can have several causes, and one sentence for all of them would probably mislead.

The file size limit needs its own text, because the number alone does not tell the operator that a limit of the process is to blame. `checkSizeLimit` has both figures at hand. With 5000 bytes of content and a limit of 4096, it now throws `EFBIG` with the system's text only; afterwards the advice names 5000 and 4096. Content of exactly 4096 bytes still passes, as the comparison is strict. The advice points to `prlimit --fsize` for the running program rather than to a restart, which would lose the edits still in the window. This works because the limit is read with `getrlimit` on each call.

On the technical side, `fromAscii` comes from `unicode_text.h`, and all the new texts are plain ASCII. The temporary strings built for the advice live until `fail` has copied them, so taking a `std::string_view` is safe. Where I pass `errno` directly, the other arguments are a literal or a constant plus a simple flag, so nothing overwrites it first.

What a caller notices is limited to `advice()`, `fileChanged()` and whatever is composed from them, such as the report. `number()`, `path()` and `systemText()` receive the same values as before. `description()` is made from the path and the system's text, so it should stay the same too.

A test can lower `RLIMIT_FSIZE` below the content size and expect `EFBIG`, both figures in the advice and `fileChanged()` false. The partial write is harder to provoke. It probably takes a small file system without block reservation and a file with two hard links, so that the write goes in place. Such a test should compare the count in the advice with the bytes actually in the file, and check that a failure before the first byte leaves the flag false.

@@ -74,9 +74,28 @@
     return fromUtf8(::strerror_r(error, buffer.data(), buffer.size()));
 }
 
-[[noreturn]] void fail(int error, const std::string &path)
-{
-    throw ConfigWriteError(error, pathForDisplay(path), systemText(error));
+// What the operator can do about an error whose number alone tells the cause;
+// empty for any other.
+std::string_view adviceFor(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "The disk is full: free some space before you try again.";
+    case EDQUOT:
+        return "Your disk quota is used up: delete files you no longer need before you try again.";
+    default:
+        return {};
+    }
+}
+
+// `advice` is ASCII and comes before what the number alone tells;
+// `fileChanged` says that the earlier file is no longer as it was.
+[[noreturn]] void fail(int error, const std::string &path, std::string_view advice = {}, bool fileChanged = false)
+{
+    std::string text(advice);
+    if (const std::string_view general = adviceFor(error); !general.empty())
+        text.append(text.empty() ? "" : " ").append(general);
+    throw ConfigWriteError(error, pathForDisplay(path), systemText(error), fromAscii(text), fileChanged);
 }
 
 std::string joinPath(const std::string &directory, std::string_view name)
@@ -239,8 +258,9 @@
 
 // --- Writing ---------------------------------------------------------------
 
-// 0 or the error of the first failing write.
-int writeAll(int fd, std::string_view bytes, bool fromStart)
+// 0 or the error of the first failing write. `done`, which the caller starts
+// at 0, is kept at the number of bytes written so far.
+int writeAll(int fd, std::string_view bytes, bool fromStart, std::size_t *done = nullptr)
 {
     const char *next = bytes.data();
     auto left = static_cast<std::size_t>(bytes.size());
@@ -254,6 +274,8 @@
         next += written;
         offset += written;
         left -= static_cast<std::size_t>(written);
+        if (done)
+            *done = bytes.size() - left;
     }
     return 0;
 }
@@ -264,7 +286,10 @@
     rlimit limit = {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
         && static_cast<rlim_t>(size) > limit.rlim_cur)
-        fail(EFBIG, shownPath);
+        fail(EFBIG, shownPath,
+             "The file needs " + std::to_string(size) + " bytes, but this program may write files of at most "
+                 + std::to_string(limit.rlim_cur)
+                 + " bytes. Raise that limit for the running program (prlimit --fsize), then try again.");
 }
 
 // Writes over the file where it is: for a file the new one could not stand in
@@ -296,12 +321,27 @@
     const auto size = static_cast<off_t>(content.size());
     if (!content.empty() && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
         fail(errno, target.shownPath);
-    if (const int error = writeAll(file.get(), content, true))
-        fail(error, target.shownPath);
-    if (::ftruncate(file.get(), size) != 0 || ::fdatasync(file.get()) != 0)
-        fail(errno, target.shownPath);
+    // From the first byte on, a failure leaves the file changed, and the
+    // operator must learn what it now holds.
+    std::size_t done = 0;
+    if (const int error = writeAll(file.get(), content, true, &done)) {
+        if (done == 0)
+            fail(error, target.shownPath);
+        fail(error, target.shownPath,
+             "The file now holds the first " + std::to_string(done) + " of " + std::to_string(content.size())
+                 + " bytes of the new content; anything after them is from the earlier file. Try again to complete it.",
+             true);
+    }
+    if (::ftruncate(file.get(), size) != 0)
+        fail(errno, target.shownPath,
+             "All of the new content is written, but the end of the earlier file may still follow it. Try again.",
+             !content.empty());
+    constexpr std::string_view kUnconfirmed =
+        "All of the new content is written, but it may not have reached the disk. Try again.";
+    if (::fdatasync(file.get()) != 0)
+        fail(errno, target.shownPath, kUnconfirmed, true);
     if (const int error = file.close())
-        fail(error, target.shownPath);
+        fail(error, target.shownPath, kUnconfirmed, true);
 }
 
 // Errors that a write in place may not meet: the folder refuses a new file or
